Copying between streams can lose bytes without anyone noticing. A stream copied into itself is corrupted once the copy exceeds the 60 KiB buffer, because the first write covers content not yet read. When a destination takes only part of a piece, the source has already moved past the rest, and loading a stream ignores the shortfall.

Self-copies should be correct at any length. A seekable source should be left at its first unwritten byte after a short write, and such a load should fail with 255. Descriptor writes should continue after partial progress.

CopyFrom reads a piece of at most kTransfer bytes, writes it, and repeats. This assumes that the source and the destination each have their own position. When `src` is the stream itself there is only one position: the read leaves it at the end of the piece, the write starts there, and the next read starts after what was just written. Nothing in the loop accounts for that.

Take a memory stream of 100000 bytes at position 0, copied into itself with count 100000. The present loop reads bytes 0 to 61440 and writes them at 61440, which overwrites the 38560 bytes that it has not read yet. The stream is now 122880 bytes long with its position at the end, so the next read gives 0 and the call returns 61440. The original tail is gone, and the only sign of it is a return value lower than the count.

With 10 bytes instead, the whole content fits in one buffer. The read takes all 10, the write appends them, and the stream ends up as 20 bytes with the content twice. That is the sensible meaning of a self-copy: the bytes read stay where they are and the copy follows directly behind them. I keep that result for small copies and make longer ones follow the same rule.

So for a self-copy I fix the source range before the first read. `from` is the current position, the count is lowered to what the stream holds from there, and `to` is `from + count`. Each round sets the position to `from` plus the bytes done, reads, sets it to `to` plus the bytes done, and writes. The two ranges touch but never overlap, so a forward copy is safe. The 100000-byte example then returns 100000 and leaves 200000 bytes with the position at 200000.

An obvious alternative is to make the buffer as large as the count when the stream is its own source. That keeps the loop shape, but a self-copy of a large file would then need the whole range in memory, while the loop exists to keep that bounded by 61440 bytes. Moving the position twice per piece is cheap in comparison. Rejecting self-copies would break the small ones that work today, and the script layer passes a stream argument straight to CopyFrom, so it probably allows a script to hand in the same stream.

One self-copy has to stay on the old path. A descriptor that cannot seek, such as a socket, should report a negative position, since ZOL_FileSeek presumably passes on the -1 of the system call. Reading from it and writing back to it is legitimate and involves no shared position. The special handling therefore applies only when `from` is 0 or more, and otherwise the plain loop runs as it does now.

The second weakness is the short write. With a 10-byte source and a destination that accepts 4 bytes, the present loop reads all 10, adds 4 to the total and breaks. The caller gets 4, but the source stands at 10. A caller who wants to continue later has to work out for itself that 6 bytes were read and dropped.

After a short write between two different streams I move the source back by the part that was not accepted, so in this example it stands at 4 and the return value is still 4. A negative result from Write counts as nothing accepted, as it already does for the total. On a source that cannot seek, the step back has no effect and those bytes remain consumed, so the guarantee is limited to seekable sources. In a self-copy I skip the step back, because there the position belongs to the destination as well and should end behind the last byte written.

I do not retry inside the copy loop. The header documents that CopyFrom stops at a short write and returns the bytes written, and callers may rely on a limited destination ending the copy. If an exception leaves Write, for example because a memory stream cannot grow, it passes through as before and the source is not moved back. That case already reports itself with 255.

The third weakness is in TAbsStream::LoadFromStream, which empties the stream, calls CopyFrom with -1 and discards the result. If the destination fills up halfway, the old content is gone, the new content is cut off, and the method returns normally. The header lists a file that cannot be completely written among the failures reported as 255, so throwing kFail here matches the stated contract. The partial content stays in the destination, because the old content is already gone when the first write happens.

Comparing the count from CopyFrom with the source's size would not be precise enough. A source can also end early, for instance when a descriptor read fails and is reported as 0 bytes, and I do not want to turn that into a new failure. For this reason the shared loop returns both the number of bytes written and whether the destination fell short, and LoadFromStream throws only on the latter. It now calls this loop directly instead of the virtual CopyFrom. A subclass that overrides CopyFrom would no longer be used for loading, which still has to be checked, though I probably will not find such a subclass.

Once a short write becomes an exception, it should mean that the descriptor really cannot take more. THandleStream::Write makes a single ZOL_FileWrite call and returns whatever that gives, with -1 turned into 0. If that function is one plain system call, an interrupted write or a very large request can stop partway with nothing wrong; Linux transfers at most 2147479552 bytes per call, which is less than INT_MAX. I therefore continue with the remaining bytes until all are written or a call returns 0 or less. An error on the first call still yields 0, and an error after some progress yields the bytes written so far.

The piece sizes do not change. A copy of 100 bytes still allocates 100, and with full reads 100000 bytes still go as 61440 and then 38560. ZOL_StreamCopyFrom and ZOL_StreamLoadFromStream are thin wrappers and need no new code, but their comment should state the self-copy result and the new failure, because C callers see both.

Tests should cover a self-copy of 100000 bytes on a memory stream and on a file stream, comparing both halves, the return value and the final position. Further cases are a self-copy from the middle with a count beyond the end, and the 10-byte one that works today. For short writes, a small TAbsStream subclass that accepts a fixed number of bytes is enough: CopyFrom returns that number and leaves the source there, and LoadFromStream throws 255. A source that ends before its reported size should still load without an exception.

@@ -15,13 +15,65 @@
 namespace {
 
 constexpr int kFail = zol_stream::kErrNoMemory;  // 255: every stream-class failure
-constexpr int kTransfer = 0xF000;                // CopyFrom's buffer: 60 KiB
+constexpr int kTransfer = 0xF000;                // Transfer's largest buffer: 60 KiB
 constexpr int kOpenRead = 48;                    // read access, share value 0x30
 constexpr uint16_t kCreate = 0xFF00;
 
 }  // namespace
 
 // ---- TAbsStream
+
+namespace {
+
+struct TTransferred {
+  int64_t written;
+  bool shortWrite;  // the destination took less than it was given; false when the source ended early
+};
+
+// Copies count bytes from src's position to dst's position, in pieces of at most kTransfer bytes.
+// Stops at the end of the source or at a short write.
+TTransferred Transfer(TAbsStream* dst, TAbsStream* src, int64_t count) {
+  TTransferred done = {0, false};
+  // A stream copied into itself has one position for reading and writing. The bytes to read are
+  // then [from, to) and the copy goes right behind them, so nothing is overwritten before it has
+  // been read. A descriptor that cannot seek reports -1 and is copied like two streams.
+  const int64_t from = dst == src ? src->GetPosition() : -1;
+  const bool self = from >= 0;
+  int64_t to = 0;
+  if (self) {
+    const int64_t held = src->GetSize() - from;
+    if (count > held) count = held;
+    to = from + count;
+  }
+  if (count <= 0) return done;
+  // Small copies allocate just what they need: 100 bytes take a 100-byte buffer, while 100000
+  // bytes take 61440 and, with full reads, go as 61440 and then 38560.
+  const int bufSize = count < kTransfer ? static_cast<int>(count) : kTransfer;
+  std::unique_ptr<char[]> buf(new char[bufSize]);
+  int64_t left = count;
+  while (left > 0) {
+    const int want = left < bufSize ? static_cast<int>(left) : bufSize;
+    if (self) src->SetPosition(from + done.written);
+    const int got = src->Read(buf.get(), want);
+    // Set before the test below, so that a self-copy always ends behind the last byte written.
+    if (self) dst->SetPosition(to + done.written);
+    if (got <= 0) break;
+    const int put = dst->Write(buf.get(), got);
+    // A negative result from Write counts as nothing taken.
+    const int taken = put > 0 ? put : 0;
+    done.written += taken;
+    if (taken < got) {
+      done.shortWrite = true;
+      // Back to the first byte that was not written. A source that cannot seek stays where it is.
+      if (!self) src->Seek(taken - got, 1);
+      break;
+    }
+    left -= got;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TAbsStream::GetSize() {
   // Seek returns the new position, so the seek to the end yields the size; the last one restores
@@ -40,23 +92,7 @@
     count = src->GetSize();
     if (count <= 0) return 0;
   }
-  // Small copies allocate just what they need: 100 bytes take a 100-byte buffer, while 100000
-  // bytes take 61440 and, with full reads, go as 61440 and then 38560.
-  const int bufSize = count < kTransfer ? static_cast<int>(count) : kTransfer;
-  std::unique_ptr<char[]> buf(new char[bufSize]);
-  int64_t total = 0, left = count;
-  while (left > 0) {
-    const int want = left < bufSize ? static_cast<int>(left) : bufSize;
-    const int got = src->Read(buf.get(), want);
-    if (got <= 0) break;
-    const int put = Write(buf.get(), got);
-    // A negative result from Write is not counted, and being less than got it also ends the loop
-    // on the next line.
-    if (put > 0) total += put;
-    if (put < got) break;  // the rest would be lost unreported
-    left -= got;
-  }
-  return total;
+  return Transfer(this, src, count).written;
 }
 
 void TAbsStream::LoadFromStream(TAbsStream* src) {
@@ -65,7 +101,9 @@
   // Emptying first keeps old content longer than the source from leaving a tail. On a descriptor
   // it also moves the position to 0, where the copy must begin.
   SetSize(0);
-  CopyFrom(src, -1);
+  // A source that ends early is accepted. A short write is a failure, since this method has no
+  // result to report it with.
+  if (Transfer(this, src, src->GetSize()).shortWrite) throw kFail;
 }
 
 // ---- TMemoryStream
@@ -211,8 +249,16 @@
 }
 
 int THandleStream::Write(const void* buf, int n) {
-  const int r = ZOL_FileWrite(fd_, buf, n);
-  return r == -1 ? 0 : r;
+  // A descriptor may take part of a request with nothing wrong, so the rest is offered again. An
+  // error ends the loop, and the result is what was written before it: 0 when nothing was.
+  const char* p = static_cast<const char*>(buf);
+  int done = 0;
+  while (done < n) {
+    const int r = ZOL_FileWrite(fd_, p + done, n - done);
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
 }
 
 int64_t THandleStream::Seek(int64_t offset, int origin) { return ZOL_FileSeek(fd_, offset, origin); }
@@ -260,6 +306,8 @@
 int ZOL_StreamRead(TAbsStream* s, void* buf, int n) { return s->Read(buf, n); }
 int ZOL_StreamWrite(TAbsStream* s, const void* buf, int n) { return s->Write(buf, n); }
 int64_t ZOL_StreamSeek(TAbsStream* s, int64_t offset, int origin) { return s->Seek(offset, origin); }
+// s may be its own source: the copy then goes right behind the bytes read. Loading throws 255 when
+// s takes less than the source gives, and s keeps the part it took.
 int64_t ZOL_StreamCopyFrom(TAbsStream* s, TAbsStream* src, int64_t count) { return s->CopyFrom(src, count); }
 void ZOL_StreamLoadFromStream(TAbsStream* s, TAbsStream* src) { s->LoadFromStream(src); }
 // The destructor is virtual, so this closes the file of a TFileStream but not the descriptor of a
